The scripted tutorial tests can let time pass, but a script has no way to pause the game. A tutorial page that appears after a delay is meant to count game time, which stands still during a pause, and no script checks that. If such a page counted ordinary time instead, it would pop up behind the pause, and these tests would still pass. Let a script pause the game and resume it between beats, and cover the delayed page of the extra enclosure step: it stays away through a long pause and appears once its remaining time has run.

A script is a list of beats, and Happen turns the words of each beat into something that happens to the tutorial. For time there are two kinds of words: "wait MS", which moves the clock, and "timer", which ends a timed wait of the step. Everything else goes on to Report, which builds conditions. The state of the game never changes during a script, so every wait runs while the game is being played.

That leaves out a promise the tutorial manager makes. SetTutorialTextShowTime is documented as working in game time, which stands still while the game is paused, and a box hidden with HideUntil returns once game time passes the given moment. While the game is never paused, game time and the virtual clock advance together. A page that was wrongly tied to the ordinary clock would behave the same in every beat, so the scripts can't tell the two apart.

The fixture's host already has what I need. Its SetGameState pauses the game timer for GAME_STATE_PAUSED and resumes it for GAME_STATE_GAME, while Advance keeps moving the virtual clock underneath. So I add two words, "pause" and "resume", and each only sets the state on the host. I prefer words to calling SetGameState from a test between two Play calls, because the pause then stands in the script at the point where it happens. Play also checks box, hint and sent messages right after it, as for any other beat.

Both words have to be recognised in Happen before Report is reached, since Report builds conditions and a pause is not one. I put them at the head of the chain, ahead of the wait branch. They don't collide with it, because that branch only takes words that begin with "wait". The comment on Happen, the one on the test class and the list of words at Beat all enumerate what a beat can say, so all three have to mention the pause.

For the case itself I choose the extra enclosure step. It can be queued alone with AddTutorial, so the script stays short, and its header gives the delay of the page as EXPANDED_PAGE_DELAY_MS, 4000 ms. The beats are "seat 0", "coin" and "expand", after which the page is pending. I keep "seat 0" because the step may wait for the owner's turn first; if it doesn't, the manager ignores the report.

The numbers have to separate the two clocks clearly. A wait advances one millisecond more than it names, so "wait 1000" moves game time by 1001 ms. After "pause", "wait 8000" moves the virtual clock by 8001 ms, twice the page's delay, yet game time stays at 1001 ms after the expansion and the box must still be hidden. After "resume", "wait 2000" brings game time to 3002 ms, still short of 4000, and a further "wait 1000" brings it to 4003 ms, when Tutorial.19 must be on screen. With a page on the ordinary clock, the beat in the middle of the pause would already show it and fail. Without the new words, "pause" would go to Report as an unknown word and no pause would take place.

The beats after "resume" pin down two further mistakes. If the pause restarted the delay, the page would be missing at 4003 ms, since only 3002 ms have passed since the resume. If the pause were charged to the delay once the game went on, the page would appear at the "resume" beat, where I expect an empty box. The final "continue" then expects the hint Tutorial.6 and the message "28:1", which shows that the step carries on normally after a pause.

A pause does not carry over into another test, because the fixture makes a new host, and with it a new game timer, in every SetUp. The case resumes the game itself anyway. Scripts that use neither word take the same branches as before. I leave the timed holds of the match out of this case: the stand-in only logs them and ends them on a "timer" beat, so a pause would prove nothing about them here.

@@ -114,7 +114,8 @@
 // One beat of the script: what happens, then what the player must see and what the step sent.
 struct Beat {
     // "continue", "draw", "coin", "expand", "truck T" (a pad onto truck T), "seat S", "take T",
-    // "drop E animal|stall|any", "wait MS", "timer" (the step's next timed wait ends).
+    // "drop E animal|stall|any", "wait MS", "timer" (the step's next timed wait ends), "pause" and
+    // "resume" (the game's pause; a wait in between moves every clock but the game's).
     std::string happens;
     // The box's key while it is on screen, "" for a hidden box.
     std::string box;
@@ -129,8 +130,9 @@
 };
 
 // Plays scripts against the manager and host of the base fixture. Play takes the beats in order,
-// Happen turns a beat's words into a wait, a callback or a condition built by Report, and
-// ShownBoxKey, FloatingKey and GateOpen read back what the player would see and may do.
+// Happen turns a beat's words into a wait, the start or end of a pause, a callback or a condition
+// built by Report, and ShownBoxKey, FloatingKey and GateOpen read back what the player would see
+// and may do.
 class TutorialScriptTest : public TutorialFixture {
 protected:
     // The base fixture goes first because the lines after it already use its host and manager. The
@@ -187,10 +189,16 @@
         return nullptr;
     }
 
-    // Waits and timers are handled before Report, which doesn't know them. A failed assertion
-    // leaves only this method, so Play still goes on to check the beat and the ones after it.
+    // Pauses, waits and timers are handled before Report, which doesn't know them. A failed
+    // assertion leaves only this method, so Play still goes on to check the beat and the ones
+    // after it.
     void Happen(const std::string& happens) {
-        if (happens.rfind("wait", 0) == 0) {
+        if (happens == "pause") {
+            // The host stops the game clock with the state; Advance still moves the others.
+            host->SetGameState(GAME_STATE_PAUSED);
+        } else if (happens == "resume") {
+            host->SetGameState(GAME_STATE_GAME);
+        } else if (happens.rfind("wait", 0) == 0) {
             // The number starts at character 5, after "wait ". One millisecond is added so that a
             // wait of exactly that length is over however its end is compared: "wait 2500"
             // advances by 2501.
@@ -432,6 +440,29 @@
     EXPECT_EQ(std::vector<unsigned short>{0}, match.views);
 }
 
+// The page after the expansion comes 4000 ms later in game time, so a pause in between neither uses
+// up the delay nor starts it again.
+TEST_F(TutorialScriptTest, ADelayedPageWaitsOutAPauseOfTheGame) {
+    manager->AddTutorial(new TutorialMoneyActionExtend(*manager));
+    manager->ActivateNextTutorial();
+    EXPECT_EQ("Tutorial.17", ShownBoxKey());
+    const std::vector<std::string> none;
+    Play({
+        {"seat 0", "Tutorial.17", "", none, {}},
+        {"coin", "", "Tutorial.18", none, {}},
+        {"expand", "", "", none, {}},
+        {"wait 1000", "", "", none, {}},
+        // Twice the delay passes, but not for the game.
+        {"pause", "", "", none, {}},
+        {"wait 8000", "", "", none, {}},
+        {"resume", "", "", none, {}},
+        // The game time before the pause counts: 3002 ms here, 4003 ms with the next wait.
+        {"wait 2000", "", "", none, {}},
+        {"wait 1000", "Tutorial.19", "", none, {}},
+        {"continue", "", "Tutorial.6", {"28:1"}, {}},
+    });
+}
+
 // The barn explanation comes once per device, never while another step runs, and nothing can be
 // placed until its three pages are read.
 TEST_F(TutorialScriptTest, TheBarnIsExplainedOnceAndHoldsEveryPlacementMeanwhile) {
